A failed update download can give the wrong reason, or look like a success. When the server answers with an error status and a page larger than the size limit, the recorded reason says the file is too large, although no file came. The error page is also passed on as if it were file content. If the application quits during a transfer, a half-received 200 reply can count as complete. The failure reason should reflect the server's status, error pages should stay out of the output, and an interrupted transfer should fail. Reasons for small error pages should stay unchanged.

The problem is in how `fetch` judges a reply while it is still arriving. The `metaDataChanged` handler compares the announced length with `maxBytes`, and the `readyRead` handler counts bytes and hands each piece to `sink`. Neither handler looks at the HTTP status. The status is only considered in `replyFailure`, after the transfer has ended, and by then a reason recorded by `stop` has already taken precedence.

This matters most for the manifest, because its limit is only 4096 bytes and a server's error page can easily be larger. Take a 404 reply with a Content-Length of 5000. Under the present lines `announced` is 5000, which exceeds 4096, so `stop` records "çok büyük (5000 bayt; en çok 4096)". Anyone reading `lastFailure` then looks for an oversized manifest, while in fact the manifest is missing from the server.

The same reply without a Content-Length goes wrong in `readyRead`. If it arrives in pieces of 3000 and 2000 bytes, the first piece goes to `sink` as if it belonged to the file, and the second raises `received` to 5000 and records "çok büyük (en çok 4096 bayt)". If `sink` fails on the first piece, for example because the disk is full, the reason becomes "yazılamadı", which is just as misleading for a reply that never carried the file.

The remedy is to ask in both handlers whether the status is 200 before treating the body as the file. I put that question into `bringsFile`, with `httpStatus` beneath it and `statusText` for the "HTTP 404" wording. `replyFailure` uses the same helpers, so the meaning of success and the text of a bad status are each defined once. With the new lines, both 404 examples end with "HTTP 404" after the address, and `sink` receives nothing.

A simpler idea is to call `stop` with the status as soon as the headers show anything but 200. I decide against it for two reasons. A small error page today runs to its end and is reported through `errorString`, and that text should stay as it is. A redirect might also announce its own headers before Qt follows it, and I would have to check that an early abort does not break such downloads. Skipping the size check for a status other than 200 avoids both risks.

The byte count has to keep running for error pages, though. Without it, a server that sends an endless error body would hold the transfer until the total timer fires. So `received` still grows for every reply, and exceeding `maxBytes` still aborts; only the recorded reason depends on the status. An error page of 300 bytes stays below the limit, finishes normally and keeps its present reason, but its bytes no longer reach `sink`.

The second fault lies after the event loop. `loop.exec()` normally returns because `finished` quits it, but quitting the application also ends nested event loops, and then the reply is still open. Suppose a 200 reply has delivered 3000 of 5000 bytes at that moment. `problem` is empty, the reply has no error and its status is 200, so the checks that follow find no failure and the partial body counts as a success. If no status has arrived yet, the reason is "HTTP 0", which explains nothing.

After the loop I therefore check `isFinished` once more and call `stop` with "program kapanıyor" when the reply is still open. That reuses the existing way of ending a transfer: the reason is recorded, the reply is aborted, and the check of `problem` directly below turns it into a failure. A cancel, a timeout or an exceeded limit aborts the reply before the loop ends, so those reasons are not affected. The update itself probably catches a truncated file later through its size and hash, but `downloadFile` is public and promises false on any failure, so `fetch` should not rely on a later check.

The comment above `fetch` needs to follow, since it lists what ends a transfer and says that the body is handed to `sink` as it arrives. It should say that `sink` gets the body of a 200 reply only, and that the program's end also stops a transfer. No signature changes, and a completed 200 reply takes the same path as before.

Tests should pin down a 404 with a page over 4096 bytes, once with and once without a Content-Length, and expect `lastFailure` to contain "HTTP 404" and not "çok büyük". A 200 reply over the limit must still give "çok büyük", and a short 404 page must still fail. For the interrupted case, a slow 200 reply with `QCoreApplication::exit` called midway should make `downloadFile` return false and leave "program kapanıyor" as the reason.

@@ -204,6 +204,25 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https");
 }
 
+// The HTTP status of a reply; 0 while it has none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of a reply is the file that was asked for. With any other
+// status it is an error page or the like, which says nothing about the file.
+bool bringsFile(const QNetworkReply &reply)
+{
+    return httpStatus(reply) == 200;
+}
+
+// The status as a failure reason, e.g. "HTTP 404".
+QString statusText(const QNetworkReply &reply)
+{
+    return QStringLiteral("HTTP ") + QString::number(httpStatus(reply));
+}
+
 // Why a finished reply brought no file; empty when it did.
 QString replyFailure(QNetworkReply &reply)
 {
@@ -211,9 +230,8 @@
     // "HTTP 0".
     if (reply.error() != QNetworkReply::NoError)
         return reply.errorString();
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
-        return QStringLiteral("HTTP ") + QString::number(status);
+    if (!bringsFile(reply))
+        return statusText(reply);
     return {};
 }
 
@@ -232,7 +250,10 @@
 // Runs a GET to its end and hands the body to `sink` as it arrives. The
 // waiting window is modal meanwhile, so only its "İptal" can be used. No data
 // for the idle time, a transfer longer than the total time, a body over
-// `maxBytes` (announced or received), a cancel or a sink that fails ends it.
+// `maxBytes` (announced or received), a cancel, a sink that fails or the end
+// of the program ends it. Only the body of a 200 reply reaches `sink`; that
+// of any other reply is dropped, and the failure names the reply's error or
+// status, not the size of its body.
 bool ProgramUpdate::fetch(const QUrl &url, qint64 maxBytes, const std::function<bool(const QByteArray &)> &sink)
 {
     if (!isHttpAddress(url))
@@ -257,6 +278,10 @@
         r->abort();
     };
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
+        // The length of an error page is not the length of the file, so it is no reason to call the
+        // file too large; readyRead drops the page and limits it.
+        if (!bringsFile(*r))
+            return;
         // A missing Content-Length reads as 0 and passes; the running count in readyRead still
         // guards such a body.
         const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -268,9 +293,12 @@
         // With maxBytes 4096, pieces of 3000 and 2000 bytes reach 5000, so the second piece is
         // never handed to the sink.
         received += piece.size();
+        // An error page counts too, so that an endless one is cut off, but then its status is the
+        // reason.
+        const bool isFile = bringsFile(*r);
         if (received > maxBytes)
-            stop(QStringLiteral("çok büyük (en çok %1 bayt)").arg(maxBytes));
-        else if (!sink(piece))
+            stop(isFile ? QStringLiteral("çok büyük (en çok %1 bayt)").arg(maxBytes) : statusText(*r));
+        else if (isFile && !sink(piece))
             stop(QStringLiteral("yazılamadı"));
     });
     QEventLoop loop;
@@ -287,6 +315,10 @@
     // for the total timer instead.
     if (!r->isFinished())
         loop.exec();
+    // Quitting the application ends this loop as well, while the reply is still open. What has
+    // arrived by then is only a part and must not pass for the whole body.
+    if (!r->isFinished())
+        stop(QStringLiteral("program kapanıyor"));
     // The recorded reason is checked first, because abort leaves an operation-cancelled error
     // whose text would hide why the transfer was stopped.
     if (!problem.isEmpty())
